The data-mode group gives no sign that what it shows is not what the session is using. A user can pick another mode or type new marks and forget Apply, and bytes keep being received under the old settings. A malformed field is likewise only reported after Apply is pressed.

Make the Apply button stand out while Apply would change how data is received or would be refused, with a tooltip saying which. In normal mode, other valid fields do not count as a change. The indication must be right at start-up and after every Apply, including a refused one. The existing error dialogs and focus stay as they are.

At present the group's fields reach the session in one place, `btnVarApplyClick`. It builds a `DataModeInput` from the radio buttons, check boxes and line edits, passes it to `session_.applyDataMode`, and turns any result other than `ApplyError::None` into a dialog. Until that handler runs, the widgets are a draft, and nothing in the constructor or in the handler tells the user so.

That matters because the draft and the real state look identical. If the session runs in `Normal` and the user selects `rbMemMap`, the group shows memory map while chunks are still passed through unchanged. The same holds for a new separator or a new head mark. The user sees wrong output and has no hint that the cause is an unpressed button.

Validation has the same gap. The switch in `btnVarApplyClick` holds a precise message for each bad field, but the user meets it only after pressing Apply. The comment there also says that every field is sent whatever the mode, so a bad start address can stop an apply in a mode that does not use it. That is exactly the kind of refusal worth announcing early.

The cheapest idea is a dirty flag set by any change and cleared by Apply. I don't want it, because typing a mark and then restoring it would leave the flag set, and a refused apply has no clear meaning for it. Comparing the draft with the settings in effect answers the question directly, and `receiveModes()` on the session already exposes those settings.

To compare them I need the draft as `DataModeSettings`, not as text. `ApplyDataModeSettings` does that conversion and is declared beside `DataModeInput`, so I copy the applied settings, run it on the copy and look at the result. This avoids a second set of parsing rules in the group. The session's own apply probably goes through the same function, and that should be confirmed, because a difference between the two would leave the button marked after a successful apply.

Both the preview and the real apply need the widget values, so the gathering moves into `readFields`. The mapping from `ApplyError` to a field and a message moves into `refusalFor`, so the tooltip and the dialog cannot drift apart. All the helpers are free functions in the unnamed namespace that take what they need as arguments, which means the class declaration does not have to change.

`sameEffect` decides what counts as a pending change. A different mode always counts. When both sides are `Normal`, nothing else does, because normal mode passes the chunk through; otherwise a fresh window could be marked just because a check box for another mode differs from the session's defaults. In the other two modes I compare every setting that comes from the fields. I leave out `blockDecoded`, since decoding sets it and it says nothing about the fields.

I considered comparing only the settings the selected block mode needs. That would put knowledge of the decoder into the group, and a wrong guess would hide a real difference. Since Apply sends all the fields anyway, "Apply would change something" is the more honest test. The cost is that a memory-map field edited before switching to `rbMultiVars` also marks the button, which is true as far as the settings go.

A refusal takes priority over a difference. If the preview returns an error, `refusalFor` gives the same text the dialog would show, and that becomes the tooltip. If there is no error but the settings differ, the tooltip says the current settings have not been applied. In both cases the button is bold, and when neither holds the font is normal and the tooltip empty. This does replace any tooltip the form may give the button, so the form is worth a quick look.

Take a session in `Normal` with valid fields, where the user selects `rbMemMap`. Today `Apply` keeps its appearance, and the session stays in `Normal` until it is pressed. With the new code, `toggled` runs the preview, `wanted.mode` becomes `MemoryMap`, `sameEffect` returns false, and the button turns bold with "当前设置尚未应用!". Going back to `rbDataNormal` without applying gives equal modes and clears the mark.

Now suppose the start address holds "12G" while `rbDataNormal` is checked. Today the user learns of it only from the dialog after pressing Apply. With the new code the preview should return `ApplyError::StartAddress`, because "12G" is not hexadecimal, and the tooltip reads "错误的起始地址!请用十六进制表示!" as soon as the text changes. If Apply is pressed anyway, the same dialog appears and the focus goes to `leMemStart`, as before.

For the triggers I use `toggled` and `textChanged` instead of `clicked` and `textEdited`. They also fire when code sets a widget, for example when saved values are restored, so the button does not depend on the change coming from the user. Switching radio buttons can run the check twice, which is harmless because each run derives the state from scratch. One call at the end of the constructor covers the initial state.

After an apply, the refresh has to run whatever the result, and before the early return. The session's contract is that fields before the first bad one keep their new values, so even a refused apply can change the comparison. I run it before the dialog opens, so the button is already correct behind the modal box. The interactive slave role applies at once according to the description at the top, so it gets the refresh through the same handler. A direct call to `applyDataMode` that bypasses the group would not refresh the button; this group is probably its only user.

The handler itself should not otherwise behave differently. `ApplyError::None` still returns without a dialog, now because `refusalFor` gives no field. The five other results keep their texts and fields, and `setFocus` still comes after the message. If the preview throws, `connectHandler` reports it like any other handler's exception; only the direct call in the constructor lies outside that guard.

A test should build the group and check that the button is not bold while session and fields are both in normal mode. It should then select memory map and expect bold with the pending text, apply with valid fields and expect it cleared. A malformed head mark in memory-map mode should put the dialog's exact text in the tooltip before Apply and keep it there after the refusal. Typing a mark and restoring it should end unmarked, since that is the case a dirty flag would get wrong.

@@ -4,7 +4,8 @@
  * applyDataMode. The constructor builds a DataModeDecoder over the session's watched variables,
  * keeps a raw pointer to it and moves ownership into the session as its data-mode step. When the
  * session reports an interactive slave role, the group disables the block modes and applies at
- * once.
+ * once. The Apply button is bold while Apply would change how data is received or would be
+ * refused, and its tooltip says which.
  */
 #include "vars/datamode_group.h"
 
@@ -16,9 +17,75 @@
 #include "ui_datamode_group.h"
 #include "vars/decoding.h"
 
+#include <QFont>
+
 namespace quillon::vars {
 
 namespace {
+
+// The fields as they stand, in the form an apply takes them.
+DataModeInput readFields(const Ui::DataModeGroup& ui)
+{
+    DataModeInput in;
+    // Normal is tested first, then multi-variable, and any other state counts as memory map.
+    in.mode = ui.rbDataNormal->isChecked()  ? serial::DataMode::Normal
+              : ui.rbMultiVars->isChecked() ? serial::DataMode::MultiVars
+                                            : serial::DataMode::MemoryMap;
+    in.stringVars = ui.cbVarFixLength->isChecked();
+    in.separator = toStd(ui.leVarSplit->text());
+    // Every field is sent whatever the mode, so a bad start address can fail the apply even in a
+    // mode that does not use it.
+    in.memStart = toStd(ui.leMemStart->text());
+    in.fixedLength = ui.cbMemFixLength->isChecked();
+    in.fixedCount = toStd(ui.edMemFixLength->text());
+    in.headMark = toStd(ui.leMemHead->text());
+    in.endMark = toStd(ui.leMemEnd->text());
+    return in;
+}
+
+// The field an apply stopped at and what the user is told; no field when it went through.
+struct Refusal {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+Refusal refusalFor(const Ui::DataModeGroup& ui, ApplyError error)
+{
+    switch (error) {
+    case ApplyError::None: break;
+    case ApplyError::StartAddress: return {ui.leMemStart, QStringLiteral("错误的起始地址!请用十六进制表示!")};
+    case ApplyError::FixedCountText: return {ui.edMemFixLength, QStringLiteral("数据长度错!十六进制前面加'0x'表示!")};
+    case ApplyError::FixedCountZero: return {ui.edMemFixLength, QStringLiteral("数据长度不能为0!")};
+    case ApplyError::HeadMark: return {ui.leMemHead, QStringLiteral("错误的块首标志!请用十六进制表示!")};
+    case ApplyError::EndMark: return {ui.leMemEnd, QStringLiteral("错误的块尾标志!请用十六进制表示!")};
+    }
+    return {};
+}
+
+// True when data is received the same way under both. Normal mode passes chunks through, so there
+// the other settings do not count. blockDecoded is the decoder's, not a field's.
+bool sameEffect(const serial::DataModeSettings& a, const serial::DataModeSettings& b)
+{
+    if (a.mode != b.mode) return false;
+    if (a.mode == serial::DataMode::Normal) return true;
+    return a.stringVars == b.stringVars && a.separator == b.separator && a.startAddress == b.startAddress &&
+           a.fixedLength == b.fixedLength && a.fixedCount == b.fixedCount && a.headLen == b.headLen &&
+           a.headMark == b.headMark && a.endLen == b.endLen && a.endMark == b.endMark;
+}
+
+// Marks the Apply button when the fields are not in effect or would be refused. They are tried on
+// a copy of the applied settings, so no parsing rule is repeated here.
+void showPending(const Ui::DataModeGroup& ui, const serial::DataModeSettings& applied)
+{
+    serial::DataModeSettings wanted = applied;
+    const Refusal refusal = refusalFor(ui, ApplyDataModeSettings(wanted, readFields(ui)));
+    QString hint = refusal.text;
+    if (!refusal.field && !sameEffect(applied, wanted)) hint = QStringLiteral("当前设置尚未应用!");
+    QFont font = ui.btnVarApply->font();
+    font.setBold(!hint.isEmpty());
+    ui.btnVarApply->setFont(font);
+    ui.btnVarApply->setToolTip(hint);
+}
 
 // Marks and the start address are typed in upper case.
 void keepUpperCase(QLineEdit* box)
@@ -57,6 +124,16 @@
     // The lambda passes on both flags from the session signal to the member of the same signature.
     connectHandler(&session, &serial::SerialSession::interactiveRoleChanged, this,
                    [this](bool interactive, bool master) { interactiveRoleChanged(interactive, master); });
+
+    // toggled and textChanged also fire when code sets a widget, so the Apply button follows that too.
+    const auto refreshPending = [this] { showPending(*ui, session_.receiveModes().settings); };
+    for (QRadioButton* button : {ui->rbDataNormal, ui->rbMultiVars, ui->rbMemMap})
+        connectHandler(button, &QRadioButton::toggled, this, refreshPending);
+    for (QCheckBox* box : {ui->cbMemFixLength, ui->cbVarFixLength})
+        connectHandler(box, &QCheckBox::toggled, this, refreshPending);
+    for (QLineEdit* box : {ui->leVarSplit, ui->leMemStart, ui->edMemFixLength, ui->leMemHead, ui->leMemEnd})
+        connectHandler(box, &QLineEdit::textChanged, this, refreshPending);
+    refreshPending();
 }
 
 DataModeGroup::~DataModeGroup() = default;
@@ -133,51 +210,17 @@
 
 void DataModeGroup::btnVarApplyClick()
 {
-    DataModeInput in;
-    // Normal is tested first, then multi-variable, and any other state counts as memory map.
-    in.mode = ui->rbDataNormal->isChecked()  ? serial::DataMode::Normal
-              : ui->rbMultiVars->isChecked() ? serial::DataMode::MultiVars
-                                             : serial::DataMode::MemoryMap;
-    in.stringVars = ui->cbVarFixLength->isChecked();
-    in.separator = toStd(ui->leVarSplit->text());
-    // Every field is sent whatever the mode, so a bad start address can fail the apply even in a
-    // mode that does not use it.
-    in.memStart = toStd(ui->leMemStart->text());
-    in.fixedLength = ui->cbMemFixLength->isChecked();
-    in.fixedCount = toStd(ui->edMemFixLength->text());
-    in.headMark = toStd(ui->leMemHead->text());
-    in.endMark = toStd(ui->leMemEnd->text());
+    const ApplyError error = session_.applyDataMode(readFields(*ui));
+    // A refused apply still changes the settings before the bad field, so the button is refreshed
+    // whatever the result.
+    showPending(*ui, session_.receiveModes().settings);
 
     // None returns with no dialog. Each other result picks the field to blame, so after the
     // message the focus lands where the user must correct it.
-    const ApplyError error = session_.applyDataMode(in);
-    QLineEdit* field = nullptr;
-    QString text;
-    switch (error) {
-    case ApplyError::None: return;
-    case ApplyError::StartAddress:
-        field = ui->leMemStart;
-        text = QStringLiteral("错误的起始地址!请用十六进制表示!");
-        break;
-    case ApplyError::FixedCountText:
-        field = ui->edMemFixLength;
-        text = QStringLiteral("数据长度错!十六进制前面加'0x'表示!");
-        break;
-    case ApplyError::FixedCountZero:
-        field = ui->edMemFixLength;
-        text = QStringLiteral("数据长度不能为0!");
-        break;
-    case ApplyError::HeadMark:
-        field = ui->leMemHead;
-        text = QStringLiteral("错误的块首标志!请用十六进制表示!");
-        break;
-    case ApplyError::EndMark:
-        field = ui->leMemEnd;
-        text = QStringLiteral("错误的块尾标志!请用十六进制表示!");
-        break;
-    }
-    host_.dialogs().error(text);
-    field->setFocus();
+    const Refusal refusal = refusalFor(*ui, error);
+    if (!refusal.field) return;
+    host_.dialogs().error(refusal.text);
+    refusal.field->setFocus();
 }
 
 } // namespace quillon::vars
